When a process runs in a character set other than UTF-8, preparing it for ODBC switches its LC_CTYPE locale to C.UTF-8, or to en_US.UTF-8 if that is missing, whatever locale it had chosen. A program in tr_TR.ISO-8859-9 or de_DE.ISO-8859-1 therefore loses its language's rules for letter case and character classes, merely because it opened a database. The switch should keep the process's language and territory wherever the system has that locale in UTF-8, and use today's two locales otherwise. A process in the plain C locale should get what it gets now.

useUtf8CharacterSet() exists because the driver manager passes wide calls to narrow drivers through the process's character set, and outside UTF-8 every character beyond ASCII is lost. It asks nl_langinfo(CODESET) for the current character set and returns if that is already UTF-8. Otherwise it calls setlocale with "C.UTF-8", and with "en_US.UTF-8" if the first call fails. The character set comes out right, but the function never looks at which locale the process was in.

That matters because LC_CTYPE carries more than an encoding. It also decides how functions such as towupper and iswalpha behave, and the setting belongs to the whole process, not to the database code. In a Turkish locale the upper case of "i" is the dotted capital, while in C.UTF-8 it is the plain "I". A program that chose Turkish on purpose therefore changes behaviour in unrelated places once it touches ODBC. The cause is simply that the two candidate names are fixed.

The remedy is to derive the first candidates from the current locale. Calling setlocale with a null locale returns the current name without changing anything. A name has the form language_TERRITORY.charset@modifier, where the last two parts are optional. I keep everything before the first "." or "@" and put ".UTF-8" after it. The two fixed names stay at the end of the list in their present order, so a system without the matching UTF-8 locale ends up exactly where it does today.

I considered calling setlocale with an empty name, which adopts the locale from the environment variables. That answers a different question, because a process may have set its locale explicitly to something the environment does not say. It would also change what a process in the plain C locale gets, since it could suddenly take on the user's language rules. Such a process has asked for neutral behaviour, or has never asked for anything, and C.UTF-8 remains the right match for it. For that reason the names "C" and "POSIX" contribute no candidate of their own.

The modifier needs some care. In "sr_RS@latin" it selects a script, so dropping it at once would discard part of the choice. In "de_DE.ISO-8859-15@euro" it mostly goes with the old character set, and a system may well have no UTF-8 locale under that full name. I therefore try the name with the modifier first and then the same name without it. A locale with no modifier yields just one name of its own before the fixed ones.

Two examples show the difference. For a process in "de_DE.ISO-8859-1", the present code requests "C.UTF-8" and stops there if it is installed. The new code requests "de_DE.UTF-8" first and moves on to "C.UTF-8" and "en_US.UTF-8" only if that fails. For a process in "C", the list is just "C.UTF-8" and "en_US.UTF-8", which are the same two requests in the same order as now.

There is a trap in the C interface: the string that setlocale returns may be overwritten by a later call to setlocale. The candidate names must therefore be complete, as strings of their own, before the first switch is attempted. Building the whole list in a helper that returns std::string values ensures this, and the loop then only reads the list. If the query returns a null pointer, I treat the locale as "C", which leads to the present behaviour. A failed setlocale call leaves the locale untouched, so trying several names in turn is safe, and if none of them exists the process stays in the locale it had, as it does today.

An alias such as "german" produces "german.UTF-8", which probably does not exist on most systems, so it falls through to the neutral locales. I do not want to resolve aliases here, because that is the C library's knowledge. The early return for processes already in UTF-8 stays as it is. Connections and the environment probe get their environment from OdbcEnvironmentHandle::shared(), and its signature does not have to change. The comment above the function should mention that the language is kept.

A test can set LC_CTYPE to a non-UTF-8 locale, obtain the shared environment and query the locale name afterwards. It has to be skipped where either the starting locale or its UTF-8 form is not installed. The useful cases are a named locale that keeps its language, a locale with a modifier, and "C", which should still end in "C.UTF-8" where that exists. Each case probably needs a process with no live environment, since the switch belongs to its first use.

@@ -6,24 +6,51 @@
 #include <langinfo.h>
 #include <mutex>
 #include <sqlext.h>
+#include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
 
 namespace {
 
+// The UTF-8 locales to try in place of the given one, best first: the same language and
+// territory, with the modifier and then without it, and last the ones that any process can use.
+// "de_DE.ISO-8859-15@euro" gives "de_DE.UTF-8@euro", "de_DE.UTF-8", "C.UTF-8" and "en_US.UTF-8";
+// "C" has no language to keep and gives only the last two.
+std::vector<std::string> utf8LocalesFor(const std::string& locale) {
+    std::vector<std::string> names;
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        const std::string utf8Name = language + ".UTF-8";
+        const std::string::size_type modifier = locale.find('@');
+        if (modifier != std::string::npos)
+            names.push_back(utf8Name + locale.substr(modifier));
+        names.push_back(utf8Name);
+    }
+    names.push_back("C.UTF-8");
+    names.push_back("en_US.UTF-8");
+    return names;
+}
+
 // The driver manager passes wide calls to drivers that only have narrow ones (SQLite's, for
 // one) through the process's character set, and outside UTF-8 every character beyond ASCII is
 // lost on the way. A Qt application already runs in UTF-8 (QCoreApplication switches to it);
-// a process without one gets the same here.
+// a process without one gets the same here. LC_CTYPE also holds the rules for letter case and
+// character classes, so the process keeps its own language where the system has it in UTF-8.
 void useUtf8CharacterSet() {
     const char* codeset = nl_langinfo(CODESET);
     if (codeset != nullptr &&
         (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0))
         return;
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
-        std::setlocale(LC_CTYPE, "en_US.UTF-8");
+    // The list is complete before the first switch, which may overwrite the current name.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::vector<std::string> names = utf8LocalesFor(current != nullptr ? current : "C");
+    for (const std::string& name : names) {
+        if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr)
+            return;
+    }
 }
 
 } // namespace
